Polar series ignore the per-point labels that every chart series can carry, including texts supplied through OnGetMarkText, so marked points on a polar plot stay anonymous. Write each non-empty label beside its drawn point, without changing how unlabelled series look.

TChartSeries holds Labels and the OnGetMarkText callback, and its contract says that a non-empty label is written beside its point. The polar drawing code finishes with the optional pointer circles and then restores the canvas, so a label reaches neither the screen nor an export. A user who labels a point at angle 45 and radius 1 with "1X" sees the line and perhaps a circle, but no text.

The base class has a DrawLabels helper, but it takes only the canvas and the geometry, and it probably places text through the horizontal and vertical axis maps. Those coordinates are wrong for an angle and a radius, so I place the text from f.ToPixel, the same conversion the pointers use. The text goes on the side of the point that faces the centre. Placing it outwards is the obvious alternative, but a point on the outer ring can sit close to the plot's edge, where an outward label would be cut off.

As an example, take a centre at (200, 150), both pixel radii 100, a radius range of 0 to 1 and Scale 1. The point at angle 45 and radius 1 lies near (270.7, 79.3). For a text 30 pixels wide and 12 high, a gap of 3 gives a box from about x 237.7 to 267.7 and y 82.3 to 94.3, below and to the left of the point. The gap is multiplied by Geometry.Scale, so it keeps its proportion in print.

The label list may be shorter than the data, so a missing entry counts as empty text, which OnGetMarkText may still fill. The callback may also clear a text, so the emptiness check comes after it. Points coloured clNone or without a finite pixel get no label, matching the pointers. With no labels and no callback, the new drawing is skipped entirely. A test should render a labelled point and check for dark pixels on its inner side, then cover a short label list, a clNone point and a text that comes only from the callback.

@@ -16,6 +16,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // Pixels between the outer ring and the angle labels.
 constexpr double kLabelGap = 4;
+// Pixels between a point and its own label, both ways.
+constexpr double kMarkGap = 3;
 constexpr int kHitDistance = 4;
 
 const QColor kRingColor(200, 200, 200);
@@ -223,6 +225,24 @@
       if (PointColor(static_cast<int>(i)) != clNone && f.ToPixel(view.X(i), view.Y(i), p)) Canvas.drawEllipse(p, r, r);
     }
   }
+  // The points' labels, each on the side of its point that faces the centre, where the plot has room.
+  if (!Labels().empty() || OnGetMarkText) {
+    const QFontMetricsF metrics(Canvas.font(), Canvas.device());
+    const double gap = kMarkGap * Geometry.Scale;
+    Canvas.setPen(Qt::black);
+    for (int64_t i = 0; i < view.Count; ++i) {
+      QPointF p;
+      if (PointColor(static_cast<int>(i)) == clNone || !f.ToPixel(view.X(i), view.Y(i), p)) continue;
+      std::string label = i < static_cast<int64_t>(Labels().size()) ? Labels()[static_cast<size_t>(i)] : std::string();
+      if (OnGetMarkText) OnGetMarkText(static_cast<int>(i), label);
+      if (label.empty()) continue;
+      const QString text = QString::fromStdString(label);
+      const double w = metrics.horizontalAdvance(text), h = metrics.height();
+      const double x = p.x() < f.Centre.x() ? p.x() + gap : p.x() - gap - w;
+      const double y = p.y() < f.Centre.y() ? p.y() + gap : p.y() - gap - h;
+      Canvas.drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
+    }
+  }
   Canvas.restore();
 }
 
